The tests for the `skip_apply` opt-out use only named struct fields, although `apply` also adds attributes to tuple fields and to fields of enum variants. Cover the written opt-out in tuple structs and enum variants, and the `cfg_attr` one in a tuple variant, so a regression there is caught.

The check of the written opt-out expands one item, `struct S { #[quillon(skip_apply)] x: u8, y: u8 }`, and expects `#[a]` on `y` alone. The conditional form is also checked on a named field of a struct. The field step is documented as running on every field, so tuple fields and variant fields should follow the same rule, but no expectation pins that down. If the opt-out were lost for unnamed fields or inside variants, these checks would still pass.

I want complete expansions here, because the position of the attributes matters as much as their presence. For `struct T(#[quillon(skip_apply)] u8, u16);` with the rule `_ => #[a]`, the expected fields are `#[quillon(skip_apply)] u8, #[a] u16`. The opt-out stays in the output, and the neighbouring field shows that the rule still applies to the rest of the item. For the enum I use both a tuple variant and a variant with named fields, and I put the opt-out first in one and last in the other, so an implementation that skips a whole variant or goes by position fails.

The conditional form needs its own case, because there the rule's attribute is not dropped but wrapped. With `A(#[cfg_attr(x, quillon(skip_apply))] u8, u16)`, the first field should keep its `cfg_attr` and gain `#[cfg_attr(not(x), a)]`, while the second gets a bare `#[a]`. This also shows that the condition of one field does not carry over to the next.

The placement warning has to be right in each expectation. The items with the written opt-out carry no derive and still have a field that receives `#[a]`, so the warning follows them, as it does for the existing struct. The conditional case starts with `#[derive(D)]`, like the cases before it, so no warning belongs there. The new cases fit into the two existing tests with `expand` and `normalized`, so no further helper is needed, and the current expectations stay as they are.

@@ -156,6 +156,18 @@
       normalized(std::string(kConsume) +
                  " struct S { #[quillon(skip_apply)] x: u8, #[a] y: u8 }" +
                  placement_warning()));
+  // Tuple fields and the fields of enum variants opt out one by one too.
+  EXPECT_EQ(expand("_ => #[a]", "struct T(#[quillon(skip_apply)] u8, u16);"),
+            normalized(std::string(kConsume) +
+                       " struct T(#[quillon(skip_apply)] u8, #[a] u16);" +
+                       placement_warning()));
+  EXPECT_EQ(expand("_ => #[a]",
+                   "enum E { A(#[quillon(skip_apply)] u8, u16), "
+                   "B { x: u8, #[quillon(skip_apply)] y: u8 } }"),
+            normalized(std::string(kConsume) +
+                       " enum E { A(#[quillon(skip_apply)] u8, #[a] u16), "
+                       "B { #[a] x: u8, #[quillon(skip_apply)] y: u8 } }" +
+                       placement_warning()));
 }
 
 TEST(Apply, TupleFieldsEnumVariantsAndUnitStructs) {
@@ -281,6 +293,13 @@
                  "#[cfg_attr(z, quillon(other, skip_apply))] "
                  "#[cfg_attr(w, quillon(other))] "
                  "#[cfg_attr(not(any(all(x, y), z)), a)] f: u8 }"));
+  // The condition belongs to its own field: the next one in the variant gets the bare attribute.
+  EXPECT_EQ(expand("_ => #[a]",
+                   "#[derive(D)] enum E { "
+                   "A(#[cfg_attr(x, quillon(skip_apply))] u8, u16) }"),
+            normalized("#[derive(D)] " + std::string(kConsume) +
+                       " enum E { A(#[cfg_attr(x, quillon(skip_apply))] "
+                       "#[cfg_attr(not(x), a)] u8, #[a] u16) }"));
   // A written opt-out wins.
   EXPECT_EQ(expand("_ => #[a]",
                    "#[derive(D)] struct S { #[quillon(skip_apply)] "
